Some adapter failures on Linux come back with the wrong system error. A frame write can fail with EAGAIN although room has just appeared in the queue, for example after a signal. On a queue that stays full, it waits twice the documented 300 ms. Asking for another queue on a closed handle, or on one whose interface is gone, says "not supported". When the link cannot be set up, the error is read only after other cleanup has run. Callers should get the real cause, and a write should use its 300 ms properly. Frame pairs and single-queue devices must still report "not supported", and read results must stay the same.

The common fault is that the reason for a failure is lost between the system call and the TapError that the caller receives. It happens in three ways: a helper returns only a bool, a poll result is ignored, or one fixed code stands in for several causes. I want each failure captured where it happens, with no change to what the header promises.

The write path is the most serious case. write_frame makes two attempts, and after each EAGAIN or EINTR it polls for POLLOUT for up to TAP_WAIT and ignores the outcome. The second poll is therefore useless. Whatever it finds, the loop ends and the function returns EAGAIN without trying the frame again.

Take a full queue where a signal arrives after 10 ms and room appears after 50 ms. At present the first write gives EAGAIN, and the poll is cut short at 10 ms. The second write gives EAGAIN as well, and the second poll returns at 50 ms with POLLOUT set. The function then reports EAGAIN, and the frame is lost although it would fit. With a deadline instead of an attempt count, the poll at 50 ms leads to another write, which takes the frame.

Now take a queue that stays full with no signal. Two polls of 300 ms each make the caller wait about 600 ms, while the header promises up to 300 ms for room in the queue. With a deadline of TAP_WAIT counted from the first refusal, the same call gives EAGAIN after about 300 ms. The code is unchanged, but a caller will notice the shorter wait, so the request has to mention it.

Raising the attempt count would not solve this, because every additional attempt could add another 300 ms, and enough signals could still use them all up. Only a time limit matches the documented promise. I take the clock reading at the first EAGAIN and not on entry, so a write that succeeds at once costs no clock call. An EINTR from the write itself simply repeats the write, since nothing was accepted and there is no need to wait for room.

The remaining time is a steady_clock duration finer than a millisecond, while poll takes whole milliseconds. Rounding down would turn the last fraction into a poll of 0 ms and a short busy loop, so I round up with ceil. After a poll that times out, the loop writes once more before it checks the deadline, so room that appears at the very end is still used. If poll reports room and the write still refuses, the deadline bounds the repetition.

The polling code exists three times: in read_frame, in write_frame and in tap_wait_readable. The two read-side copies already turn POLLNVAL into EBADF, pass on a failed poll and treat EINTR as nothing ready. The write side does none of this. I put those rules into one helper, wait_ready, which takes the events to wait for, and use it in all three places. The write side then reports a failed poll or an invalid descriptor as what it is.

wait_ready returns false on an interrupted wait instead of resuming it. This is what the read functions do today, and a reader loop may well depend on returning early to look at a stop flag. The write loop keeps its own deadline, so for it false only means another try. POLLERR and POLLHUP still count as ready, because the read or write that follows gives the actual error.

read_frame also contains its classification of read results twice, once before the poll and once after it. A loop that waits at most once states those rules a single time. A positive count is still a frame and a count of 0 is still EIO. EAGAIN or EINTR with a wait of 0 still returns 0 without polling. The packet reader in the engine calls the reads with a wait of 0, so that path must stay a single system call when nothing is waiting.

On the opening side, attached_name returns false for any failed TUNGETIFF, and tap_open_queue turns that into EOPNOTSUPP. This is correct for a frame pair, whose handles are sockets, and the header promises it. It is misleading for a closed descriptor. Such a handle gives EOPNOTSUPP today and should give EBADF, because the caller has made a mistake about the handle, not about the adapter's abilities.

I let attached_name return the ifreq or a TapError. EBADF stays as it is, and so does EBADFD, which the kernel gives for a tun descriptor whose interface has gone away. Every other failure becomes EOPNOTSUPP. I prefer this to passing all codes on, because a socket answers an unknown ioctl with a code such as ENOTTY, and the documented result for a frame pair would then change. A device without IFF_MULTI_QUEUE is still rejected with EOPNOTSUPP by its own check.

The other two users of attached_name only need to follow the new return type. new_tap_overlapped still treats a failure as a device without a virtio-net header, and tap_get_mac still returns nullopt, since neither of them has a way to report an error.

set_link_up has a related problem. It returns false, and tap_open_device then looks at errno, falling back to EIO when it is 0. By that time the Fd destructor in set_link_up has already closed its socket, and close is itself a call that may set errno. The result is usually right, but only by luck, and the fallback shows the uncertainty. If set_link_up returns the TapError itself, the code is read right after the failing call, and the guess disappears. An EPERM from SIOCSIFFLAGS, for example, then reaches the caller regardless of what the close does.

A test without a driver can cover most of this with tap_frame_pair. It should fill one end until a write gives EAGAIN and check that the failing call takes clearly less than 600 ms. It should also let a second thread drain the other end within 300 ms and expect the write to succeed. tap_open_queue should give EOPNOTSUPP on a pair handle and EBADF on a descriptor that is known to be closed. The link-up and vanished-interface cases need a real TAP interface and the right to create one, so they probably belong with tests that are skipped when /dev/net/tun cannot be used.

@@ -60,21 +60,27 @@
   return s;
 }
 
-// The interface name behind a tun file descriptor.
-bool attached_name(int fd, ifreq& ifr) {
-  std::memset(&ifr, 0, sizeof ifr);
-  return ::ioctl(fd, TUNGETIFF, &ifr) == 0;
-}
-
-bool set_link_up(const char* name) {
+// The interface name and flags behind a tun file descriptor. A closed descriptor, or one whose
+// interface is gone, keeps the system's error; any other failure means that it is no tun
+// device: not supported.
+std::expected<ifreq, TapError> attached_name(int fd) {
+  ifreq ifr{};
+  if (::ioctl(fd, TUNGETIFF, &ifr) == 0) return ifr;
+  if (errno == EBADF || errno == EBADFD) return std::unexpected(last_error());
+  return std::unexpected(TapError{EOPNOTSUPP});
+}
+
+// The error is taken right where a call fails: closing the socket may change errno.
+std::expected<void, TapError> set_link_up(const char* name) {
   Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
-  if (s.fd < 0) return false;
+  if (s.fd < 0) return std::unexpected(last_error());
   ifreq ifr{};
   std::strncpy(ifr.ifr_name, name, IFNAMSIZ - 1);
-  if (::ioctl(s.fd, SIOCGIFFLAGS, &ifr) != 0) return false;
-  if (ifr.ifr_flags & IFF_UP) return true;
+  if (::ioctl(s.fd, SIOCGIFFLAGS, &ifr) != 0) return std::unexpected(last_error());
+  if (ifr.ifr_flags & IFF_UP) return {};
   ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-  return ::ioctl(s.fd, SIOCSIFFLAGS, &ifr) == 0;
+  if (::ioctl(s.fd, SIOCSIFFLAGS, &ifr) != 0) return std::unexpected(last_error());
+  return {};
 }
 
 }  // namespace
@@ -106,8 +112,8 @@
   TapOverlapped ctx;
   ctx.handle = handle;
   ctx.state = std::make_unique<TapOverlapped::State>();
-  ifreq ifr;
-  ctx.state->vnet = attached_name(static_cast<int>(handle), ifr) && (ifr.ifr_flags & IFF_VNET_HDR);
+  const auto attached = attached_name(static_cast<int>(handle));
+  ctx.state->vnet = attached && (attached->ifr_flags & IFF_VNET_HDR);
   return ctx;
 }
 
@@ -132,7 +138,7 @@
   if (std::strncmp(ifr.ifr_name, adapter.guid.c_str(), IFNAMSIZ) != 0) return std::unexpected(TapError{EINVAL});
   if (int hs = VNET_HEADER; ::ioctl(fd.fd, TUNSETVNETHDRSZ, &hs) != 0 || ::ioctl(fd.fd, TUNSETOFFLOAD, 0u) != 0)
     return std::unexpected(last_error());
-  if (!set_link_up(adapter.guid.c_str())) return std::unexpected(errno ? last_error() : TapError{EIO});
+  if (auto up = set_link_up(adapter.guid.c_str()); !up) return std::unexpected(up.error());
   const auto handle = static_cast<TapHandle>(fd.release());
   if (guard->fd >= 0) {
     std::lock_guard lock(guards().mu);
@@ -142,9 +148,10 @@
 }
 
 std::expected<TapHandle, TapError> tap_open_queue(TapHandle device) {
-  ifreq ifr;
-  if (!attached_name(static_cast<int>(device), ifr) || !(ifr.ifr_flags & IFF_MULTI_QUEUE))
-    return std::unexpected(TapError{EOPNOTSUPP});
+  const auto attached = attached_name(static_cast<int>(device));
+  if (!attached) return std::unexpected(attached.error());
+  ifreq ifr = *attached;
+  if (!(ifr.ifr_flags & IFF_MULTI_QUEUE)) return std::unexpected(TapError{EOPNOTSUPP});
   Fd fd{::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC)};
   if (fd.fd < 0) return std::unexpected(last_error());
   ifr.ifr_flags = TAP_FLAGS | IFF_MULTI_QUEUE;
@@ -155,8 +162,9 @@
 }
 
 std::optional<MacAddress> tap_get_mac(TapHandle handle) {
-  ifreq ifr;
-  if (!attached_name(static_cast<int>(handle), ifr)) return std::nullopt;
+  const auto attached = attached_name(static_cast<int>(handle));
+  if (!attached) return std::nullopt;
+  ifreq ifr = *attached;
   Fd s{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return std::nullopt;
   ifr.ifr_flags = 0;
@@ -207,29 +215,36 @@
   return std::min<ssize_t>(n - VNET_HEADER, static_cast<ssize_t>(buf.size()));
 }
 
+// Waits at most `wait` until fd is ready for `events`. False on time-out and when a signal cut
+// the wait short; the system error when poll failed, EBADF for a closed descriptor. A device
+// in an error state counts as ready: the read or write that follows tells the error.
+std::expected<bool, TapError> wait_ready(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
+  if (r < 0) {
+    if (errno == EINTR) return false;
+    return std::unexpected(last_error());
+  }
+  if (r > 0 && (p.revents & POLLNVAL)) return std::unexpected(TapError{EBADF});
+  return r > 0;
+}
+
 std::expected<std::size_t, TapError> read_frame(TapOverlapped& ctx, virtio_net_hdr& h, std::span<uint8_t> buf,
                                                 std::chrono::milliseconds wait) {
   const int fd = static_cast<int>(ctx.handle);
   const bool vnet = ctx.state && ctx.state->vnet;
-  // Under load a frame is usually waiting: try it before sleeping in poll.
-  ssize_t first = read_once(fd, vnet, h, buf);
-  if (first > 0) return static_cast<std::size_t>(first);
-  if (first == 0) return std::unexpected(TapError{EIO});
-  if (errno != EAGAIN && errno != EINTR) return std::unexpected(last_error());
-  if (wait.count() <= 0) return 0;  // a try: one system call when nothing is waiting
-  pollfd p{fd, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (r == 0) return 0;
-  if (r < 0) {
-    if (errno == EINTR) return 0;
-    return std::unexpected(last_error());
-  }
-  if (p.revents & POLLNVAL) return std::unexpected(TapError{EBADF});
-  ssize_t n = read_once(fd, vnet, h, buf);
-  if (n > 0) return static_cast<std::size_t>(n);
-  if (n == 0) return std::unexpected(TapError{EIO});
-  if (errno == EAGAIN || errno == EINTR) return 0;
-  return std::unexpected(last_error());
+  // Under load a frame is usually waiting: try it before sleeping in poll, then once more.
+  for (bool waited = false;; waited = true) {
+    const ssize_t n = read_once(fd, vnet, h, buf);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n == 0) return std::unexpected(TapError{EIO});
+    if (errno != EAGAIN && errno != EINTR) return std::unexpected(last_error());
+    // With no wait this is a try: one system call when nothing is waiting.
+    if (waited || wait.count() <= 0) return 0;
+    const auto ready = wait_ready(fd, POLLIN, wait);
+    if (!ready) return std::unexpected(ready.error());
+    if (!*ready) return 0;
+  }
 }
 
 std::expected<void, TapError> write_frame(const TapOverlapped& ctx, TapHandle handle, const virtio_net_hdr& h,
@@ -237,14 +252,22 @@
   const int fd = static_cast<int>(handle);
   const bool vnet = ctx.state && ctx.state->vnet;
   iovec iov[2] = {{const_cast<virtio_net_hdr*>(&h), sizeof h}, {const_cast<uint8_t*>(frame.data()), frame.size()}};
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ssize_t n = vnet ? ::writev(fd, iov, 2) : ::write(fd, frame.data(), frame.size());
+  using Clock = std::chrono::steady_clock;
+  // Counted from the first refusal: a write that finds room needs no clock.
+  std::optional<Clock::time_point> deadline;
+  for (;;) {
+    const ssize_t n = vnet ? ::writev(fd, iov, 2) : ::write(fd, frame.data(), frame.size());
     if (n >= 0) return {};
-    if (errno != EAGAIN && errno != EINTR) return std::unexpected(last_error());
-    pollfd p{fd, POLLOUT, 0};
-    ::poll(&p, 1, static_cast<int>(TAP_WAIT.count()));
-  }
-  return std::unexpected(TapError{EAGAIN});
+    if (errno == EINTR) continue;  // nothing was taken: the same frame again
+    if (errno != EAGAIN) return std::unexpected(last_error());
+    const auto now = Clock::now();
+    if (!deadline) deadline = now + TAP_WAIT;
+    if (now >= *deadline) return std::unexpected(TapError{EAGAIN});
+    // Rounded up, so that the last fraction of a millisecond does not spin. Every wait that
+    // ends without an error, also one cut short by a signal, is followed by another write.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now);
+    if (auto room = wait_ready(fd, POLLOUT, left); !room) return std::unexpected(room.error());
+  }
 }
 
 }  // namespace
@@ -263,14 +286,7 @@
 bool tap_can_try_read(const TapOverlapped&) { return true; }
 
 std::expected<bool, TapError> tap_wait_readable(TapOverlapped& ctx, std::chrono::milliseconds wait) {
-  pollfd p{static_cast<int>(ctx.handle), POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-  if (r < 0) {
-    if (errno == EINTR) return false;
-    return std::unexpected(last_error());
-  }
-  if (r > 0 && (p.revents & POLLNVAL)) return std::unexpected(TapError{EBADF});
-  return r > 0;
+  return wait_ready(static_cast<int>(ctx.handle), POLLIN, wait);
 }
 
 std::expected<void, TapError> tap_write(TapOverlapped& ctx, TapHandle handle, std::span<const uint8_t> frame) {
